The import tests hardly look at the table files that the program writes. For the main road, one element cell and the row count are held against the library's own import, and the profile file is not compared at all. The equation-table and export-then-import tests never compare a written file with the library's rows. A wrong station, turn or radius in a written file could therefore pass. In these three tests, hold each element, profile and equation file that an import writes against the library's import of the same XML, cell by cell. Also write and check the profile when the exported railway line is imported again.

The import command is judged here mostly by its exit code and by what later commands compute from its files. In the main road test, the written element file is loaded into `table`, and the same XML is imported in the test process as `imp`. Only two facts are then compared: `CountElements(table)` against the number of `imp.elementRows`, and the `StartX` cell of row 4 against index 3. The comment there already calls the library import a reference for what the program wrote, but the reference is barely used.

A small example shows the cost. Suppose the library gives an end station of 1034.063 for element row 2, and the program writes 1034.1 into that cell. The row count is unchanged and row 4 still has the right `StartX`, so both present comparisons pass. With a comparison of every cell, the same file fails at row 2, column 2, and the message shows both texts. A turn written as 右 instead of 左 is the same case in column 6.

The profile file of that test is not compared with `imp.profileRows`, although the reference holds them. The railway test is similar: after the import it checks the exit code and the message that the equation table was written, and goes straight on to use the files. In the export-then-import test, `back` is loaded and the comment says that the loop below compares the geometry and not the text of the cells. Names therefore escape it, and so does any cell that does not move a sampled point.

The natural shape is one check that takes a file name, the rows the library gives and the column count, and compares everything below the header. I call it `ExpectFileHoldsRows` and put it in the file's anonymous namespace. Writing the loops out in each test would repeat the same index shift between table rows and import rows several times, and that shift is the easiest thing to get wrong. Next to it goes `ReferenceImport`, which wraps `ImportLandXml(ReadLandXmlFile(...))` with an optional alignment name, so that each test obtains its reference in the same way.

I considered comparing the files byte for byte with a file the test saves itself through `SaveGridFile`. That would also pin the header texts, and the test would have to build an equation header that the library headers I work with do not declare. It would also report only that two byte arrays differ. A comparison by cell names the row and the column, and it depends on nothing but the rows the import promises.

Fixed numbers in the tests are the other option. The existing comment argues against them, and I agree: a whole table of literals would have to be maintained beside each data set. Taking the reference from the library keeps these tests on the program's own job, which is to carry the library's rows into the files unchanged. Whether the library reads the XML correctly is a separate question, probably answered by its own tests.

Blank cells need care. `LoadGridFile` keeps an empty field as one space so that it holds its column, whereas an import row may hold an empty text there. An equation without a prefix would be such a case: the reference has "" and the loaded table has " ". A plain text comparison would fail although the file is right. `IsBlankCell` accepts both forms, so where the wanted cell is blank I only require that the written one is blank too. Every other cell must match its text exactly.

The number of rows matters in both directions. If the file has too few rows, the loop would stop early and say nothing about the missing ones, so the check first asserts that `rowCount()` is greater than the number of wanted rows; the difference of at least one is the header. If the file has rows beyond the import, `rows.value(row - 1)` gives an empty list there and `value(column)` an empty text, so those cells have to be blank. This tolerates empty rows at the bottom, which mean nothing to a parameter table, but not a surplus element.

The widths come from the library as well. `ElementColumn::Count` exists for elements, and `LandXmlImport` documents six cells for a profile row and four for an equation row. I name those two widths as constants, and the table that checks the emptied equation file uses the equation width instead of a bare 4.

In the main road test the program also gets `--stations k`, and the comparison still expects the library's own texts in the files. That fits the present comment, which says that the written files are what the core import gives. K notation rounds to the millimetre, so a file written that way could lose digits of a station. I keep the `StartX` comparison and the row count as they are, since they remain true and cheap.

An empty reference would make a comparison nearly worthless, because a file holding only its header would satisfy it. Where a test relies on profile rows or equation rows being there, I therefore assert first that the reference has some. For the file without equations the opposite holds: I assert that the reference has none, so that the header-only file is shown to be the right answer and not a lost row. The existing check that `emptied.rowCount()` is 1 stays.

The second import in the railway test asks only for elements and equations at the moment, so the profile in the exported XML is never read back by the program. I let it write a profile too, under a new name like the other two outputs. The export is given a profile, so the XML should carry one, and the import should find it. The reference for this step is the library's import of the exported XML, not of the first data set, because number texts may legitimately be shortened on the way and the claim here is only about writing the rows.

I also want `i2` and `none` to assert `finishedNormally`, as the first import does. Without it, a crash or a timeout shows up as an odd exit code, followed by a failure to load a file that does not exist. The last import writes over `equations`, so its comparison with the first data set's equation rows has to come earlier, directly after the first import. That order also means that a bad file is reported before the heights computed from it.

What these tests should pin down, then, is that every cell below the header in each compared file is the cell the library gives, that no row is missing and that no filled row is extra. File and position appear in a failure through `SCOPED_TRACE` and the row and column in the message. Nothing outside the tests has to change, because `LoadGridFile`, `IsBlankCell` and the import functions are already declared in headers that are included here.

@@ -18,6 +18,42 @@
 // LANDXML_FIXTURES must be a quoted string from the build, as it is joined to "/" by literal
 // concatenation.
 QString LandXmlFixture(const char *name) { return QStringLiteral(LANDXML_FIXTURES "/") + QString::fromLatin1(name); }
+
+// The cells in one row of the profile and the equation table, as LandXmlImport gives them.
+constexpr int ProfileColumnCount = 6;
+constexpr int EquationColumnCount = 4;
+
+// A file imported in this process through the library: the reference for what the program wrote.
+// The name may stay empty where the file holds exactly one alignment.
+LandXmlImport ReferenceImport(const QString &fileName, const QString &alignmentName = QString())
+{
+    return ImportLandXml(ReadLandXmlFile(fileName), alignmentName);
+}
+
+// Compares every cell below the header of a table file with the rows an import gives.
+void ExpectFileHoldsRows(const QString &fileName, const QList<QStringList> &rows, int columns)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    TextTable table(columns, 0);
+    LoadGridFile(table, fileName);
+    // Row 0 is the header, which is not among the imported rows.
+    ASSERT_GT(table.rowCount(), rows.size());
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // Empty past the last imported row, so any further row of the file has to be blank.
+        const QStringList wantedRow = rows.value(row - 1);
+        for (int column = 0; column < columns; ++column) {
+            const QString written = table.cell(row, column);
+            const QString wanted = wantedRow.value(column);
+            // An empty field is loaded as one space, so blank cells are not compared by their text.
+            if (IsBlankCell(wanted)) {
+                EXPECT_TRUE(IsBlankCell(written))
+                    << "row " << row << ", column " << column << ": " << written.toStdString();
+            } else {
+                EXPECT_EQ(written, wanted) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(CliLandXml, ImportWritesTablesThatStakeInKNotation)
@@ -44,11 +80,16 @@
     LoadGridFile(table, elements);
     // The same file is imported in this process through the library, which gives a reference for
     // what the program wrote without fixing the numbers in the test.
-    const LandXmlImport imp = ImportLandXml(ReadLandXmlFile(LandXmlFixture("civil3d_main_road.xml")));
+    const LandXmlImport imp = ReferenceImport(LandXmlFixture("civil3d_main_road.xml"));
     ASSERT_EQ(CountElements(table), imp.elementRows.size());
     // The table has its header in row 0 while elementRows has none, so table row 4 corresponds to
     // index 3.
     EXPECT_EQ(table.cell(4, ElementColumn::StartX), imp.elementRows[3][ElementColumn::StartX]);
+    // Then all cells of both files. K notation is for the printed rows: the files keep the
+    // stations as the import gives them.
+    ExpectFileHoldsRows(elements, imp.elementRows, ElementColumn::Count);
+    ASSERT_FALSE(imp.profileRows.isEmpty());
+    ExpectFileHoldsRows(profile, imp.profileRows, ProfileColumnCount);
 
     // A K-station is read wherever a station is typed.
     const CliRun s = RunCli({"stake", "--elements", elements, "--profile", profile, "--station", "K1+000",
@@ -85,6 +126,10 @@
     EXPECT_EQ(i.exitCode, 0) << i.errText().toStdString();
     TextTable table(ElementColumn::Count, 0);
     LoadGridFile(table, back);
+    // The names and the other cells that the geometry does not show are held against the library's
+    // import of the same XML.
+    const LandXmlImport imp = ReferenceImport(xml, QStringLiteral("示例"));
+    ExpectFileHoldsRows(back, imp.elementRows, ElementColumn::Count);
     const auto example = MakeExampleElementTable();
     // Here a is built from the example table in memory and b from the file that went through XML,
     // so the loop below compares the geometry and not the text of the cells.
@@ -194,6 +239,16 @@
     EXPECT_EQ(i.exitCode, 0) << i.errText().toStdString();
     EXPECT_TRUE(i.errText().contains(QStringLiteral("已写入断链表"))) << i.errText().toStdString();
 
+    // All three files are compared before anything is computed from them, and before the last
+    // import of this test writes over the equation table.
+    const LandXmlImport imp = ReferenceImport(LandXmlFixture("stn02_short_chain.xml"));
+    ExpectFileHoldsRows(elements, imp.elementRows, ElementColumn::Count);
+    // Without rows in the reference a file of only its header would pass.
+    ASSERT_FALSE(imp.profileRows.isEmpty());
+    ExpectFileHoldsRows(profile, imp.profileRows, ProfileColumnCount);
+    ASSERT_FALSE(imp.equationRows.isEmpty());
+    ExpectFileHoldsRows(equations, imp.equationRows, EquationColumnCount);
+
     // Both stations are displayed ones, one typed as a plain number and one in K form. Without the
     // equation table they would be taken as distances along the line and give other heights.
     const CliRun s = RunCli({"stake", "--elements", elements, "--profile", profile, "--equations", equations,
@@ -214,8 +269,20 @@
     const QString again = dir.filePath("again.txt");
     // The second import writes to new names, so that the first equation table is still there to be
     // compared.
-    const CliRun i2 = RunCli({"import", xml, "--elements-out", dir.filePath("e2.txt"), "--equations-out", again});
+    const QString elements2 = dir.filePath("e2.txt");
+    const QString profile2 = dir.filePath("p2.ini");
+    const CliRun i2 = RunCli({"import", xml, "--elements-out", elements2, "--profile-out", profile2,
+                              "--equations-out", again});
+    ASSERT_TRUE(i2.finishedNormally);
     EXPECT_EQ(i2.exitCode, 0) << i2.errText().toStdString();
+    // The reference is the exported file and not the first data set, as a number may be written
+    // with fewer digits after the way through XML.
+    const LandXmlImport imp2 = ReferenceImport(xml);
+    ExpectFileHoldsRows(elements2, imp2.elementRows, ElementColumn::Count);
+    ASSERT_FALSE(imp2.profileRows.isEmpty());
+    ExpectFileHoldsRows(profile2, imp2.profileRows, ProfileColumnCount);
+    ASSERT_FALSE(imp2.equationRows.isEmpty());
+    ExpectFileHoldsRows(again, imp2.equationRows, EquationColumnCount);
     {
         // Closed before the file is written again: Windows refuses to replace
         // a file another program holds open.
@@ -229,10 +296,16 @@
     }
 
     // A file without equations writes the empty table.
+    const QString elements3 = dir.filePath("e3.txt");
     const CliRun none = RunCli({"import", LandXmlFixture("openroads_twin_branch.xml"), "--elements-out",
-                                dir.filePath("e3.txt"), "--equations-out", equations});
+                                elements3, "--equations-out", equations});
+    ASSERT_TRUE(none.finishedNormally);
     EXPECT_EQ(none.exitCode, 0) << none.errText().toStdString();
-    TextTable emptied(4, 0);
+    const LandXmlImport imp3 = ReferenceImport(LandXmlFixture("openroads_twin_branch.xml"));
+    ExpectFileHoldsRows(elements3, imp3.elementRows, ElementColumn::Count);
+    // The library finds no equation either, so the empty table is right and no row was lost.
+    EXPECT_TRUE(imp3.equationRows.isEmpty());
+    TextTable emptied(EquationColumnCount, 0);
     LoadGridFile(emptied, equations);
     // Only the header row is left.
     EXPECT_EQ(emptied.rowCount(), 1);
